The button tests check how the check state changes by type through BM_CLICK alone, so a check box that mishandled a real mouse click or the space bar would pass that table. The same table of types and states should hold for a click by message, by mouse and by space bar. Click notes are matched by control id and code, but a counted note should also carry the sending control's handle. The full BM_GETSTATE answer should be pinned down for a check box that is checked, held down and focused. A disabled auto check box should stay unchecked and silent on BM_CLICK.

ClickChangesCheckStatesByType walks a table of button types and sends BM_CLICK three times to each one. After each message it compares the check state with the table, and at the end it expects three BN_CLICKED notes and no BST_PUSHED bit. This covers the state changes well, but through one entrance. A user reaches a check box with the mouse or the space bar, and those paths run through press, capture or focus, and release before they become a click.

The gap matters because the state change and the note could live in different branches of the button's window procedure. If the BM_CLICK branch advanced a BS_AUTO3STATE box and the mouse release only sent the note, the present loop would still pass. I want the table to describe what a click does, whatever caused it, so the loop has to run once for each way of clicking.

I considered writing separate tests for the mouse and the space bar. Each would need its own copy of the table, or the table would have to move out of the test, and copies can drift apart. An outer loop over the three ways keeps one list of expectations. SCOPED_TRACE adds the name of the way to any failure, so a message still says which combination went wrong, along with the type and click number it already prints.

The clicking itself goes into a fixture helper, ClickBy, which takes the way and the button. The message way sends BM_CLICK as now. The mouse way uses ClickClient at the client point 5, 7, which lies inside the 140 by 20 boxes that the test makes. The space bar way calls SetFocus first, because a key goes to the window with the focus and a freshly made button does not have it.

Timing is the main edge case for the mouse. Two clicks at the same virtual time could arrive as a double click, and then the test would be about BN_DOUBLECLICKED handling and no longer about three separate clicks. ClickBy therefore ends with RunFor(1'000'000), one second of virtual time, which should be longer than any double-click time in use here. The wait applies to all three ways, which costs nothing real because the clock is virtual, and it also dispatches the queued input before the state is read.

For BS_AUTO3STATE the present lines send three messages and read BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. With the new loop the same three answers are expected again after three mouse clicks and again after three presses of the space bar. BS_CHECKBOX is the useful contrast: it must read BST_UNCHECKED after each of its nine clicks, while the parent still gets three notes for each way.

The log keeps running totals, so ids must not repeat between ways. The counter already starts at 100 and grows by one per type. With five types and three ways it now runs from 100 to 114, still clear of the ids 200 and 201 used just below. I keep that scheme and only widen the comment, since a new id now belongs to each run of a type rather than to each type.

The second weakness is in Notes. It accepts a WM_COMMAND to the parent when the low word of wParam is the id and the high word is the code, and it ignores lParam. The program documents that a control puts its own handle in lParam, and real parents probably rely on it to send messages back. A note with the id 100 and lParam 0 counts as good today.

The handle has to come from somewhere, and changing the signature of Notes would touch its calls throughout the tests for no gain. Make already knows both the id and the handle, so it can record the pair in a map on the fixture. Notes then looks up the handle for the id and expects lParam to equal it. The cast to HWND matters because LPARAM is signed and HWND is not.

I do not want to filter on lParam instead. If a note with a wrong handle were merely skipped, a check that expects zero notes would pass when a malformed note had arrived, which would loosen it. With a separate expectation the malformed note is still counted and also reported. When an id is made twice the map holds the newer handle, so a test that reuses an id must not count notes from the older control. The rewritten loop avoids this by never reusing one.

The third gap is the full answer of BM_GETSTATE. The click loop only masks it with BST_PUSHED. The program documents the answer as the check state joined with the pushed and focus bits, giving 0x000D for a checked button that is held down and focused. An exact comparison catches a lost check state or a stray bit, which a mask cannot. A small State helper beside Check keeps these comparisons short.

The new test drives an auto check box through that answer. It is set to checked by message and reads 0x0001. Held by the mouse it reads 0x000D, while BM_GETCHECK still answers 1. Dragged out it reads 0x0009, and releasing there leaves 0x0009 with no note. A full click then unchecks it and leaves 0x0008; holding the space bar gives 0x000C with the count of notes still at one, and releasing it gives 0x0009 and the second note. A BS_3STATE box beside it shows that the indeterminate value 2 appears in the same answer, and that the focus bit moves with SetFocus.

The disabled case needs one more control. The present check disables plain, which is a BS_CHECKBOX, and looks only at its notes. Such a box never changes its own state, so even reading the state would prove nothing about the click being ignored. An auto check box would turn to BST_CHECKED if the message got through, so I disable one, send BM_CLICK and expect both BST_UNCHECKED and zero notes. The existing check on plain stays as it is.

The comment beside the table's states speaks of BM_CLICKs and becomes wrong once the mouse and keyboard share it, so it should say clicks. The standard headers for map and pair are included directly rather than relied on through the test support. What still has to be confirmed by running the tests is that the button code treats check boxes alike for all three ways; I expect it does, since the table describes the type and not the input.

@@ -1,6 +1,8 @@
 // Buttons and statics: clicks by mouse, key and BM_CLICK, check states,
 // radio groups, owner drawing, dialog codes, drawing and static texts.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gdi.h"
@@ -35,6 +37,8 @@
     // the menu argument carries the control id, which later comes back in WM_COMMAND.
     HWND h = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, parent_, static_cast<HMENU>(id), 0, 0);
+    // Notes compares the sender of each note with this; an id used again stands for the newer control.
+    made_[id] = h;
     SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Pending work is finished before the handle is returned, so a test can look at the drawn
     // control or its draw requests straight away.
@@ -48,20 +52,50 @@
   size_t Notes(int id, WORD code) const {
     size_t n = 0;
     for (auto& l : Log()) {
-      if (l.hwnd == parent_ && l.msg == WM_COMMAND && LOWORD(l.wParam) == id && HIWORD(l.wParam) == code) ++n;
+      if (l.hwnd != parent_ || l.msg != WM_COMMAND || LOWORD(l.wParam) != id || HIWORD(l.wParam) != code) continue;
+      // A note also carries the control's handle. One with a wrong handle is reported and still
+      // counted, so that a check for no notes cannot miss it.
+      EXPECT_EQ(static_cast<HWND>(l.lParam), made_.at(id)) << "sender of a note with id " << id;
+      ++n;
     }
     return n;
   }
 
   static LRESULT Check(HWND b) { return SendMessageA(b, BM_GETCHECK, 0, 0); }
 
+  // The check state joined with BST_PUSHED and BST_FOCUS.
+  static LRESULT State(HWND b) { return SendMessageA(b, BM_GETSTATE, 0, 0); }
+
+  // The ways a button can be clicked.
+  enum class Way { Message, Mouse, SpaceBar };
+
+  // One whole click, press and release.
+  static void ClickBy(Way way, HWND b) {
+    switch (way) {
+      case Way::Message:
+        SendMessageA(b, BM_CLICK, 0, 0);
+        break;
+      case Way::Mouse:
+        automation::ClickClient(b, POINT{5, 7});
+        break;
+      case Way::SpaceBar:
+        // Keys go to the window with the focus, which a new button does not have yet.
+        SetFocus(b);
+        automation::KeyPress(VK_SPACE);
+        break;
+    }
+    // Dispatches the input, and keeps the next mouse click from making a double click with this one.
+    automation::RunFor(1'000'000);
+  }
+
   HWND parent_ = 0;
+  std::map<int, HWND> made_;  // the controls of Make by id
 };
 
 TEST_F(ButtonTest, ClickChangesCheckStatesByType) {
   struct Case {
     DWORD type;
-    std::vector<LRESULT> states;  // after each of three BM_CLICKs
+    std::vector<LRESULT> states;  // after each of three clicks
   };
   // Only the auto types change their own state; a three-state one goes from checked to
   // indeterminate to unchecked. The plain types leave the state to their owner, so it stays
@@ -73,20 +107,29 @@
       {BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
       {BS_PUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
   };
+  // The table holds however the click is made.
+  const std::pair<Way, const char*> ways[] = {
+      {Way::Message, "by BM_CLICK"},
+      {Way::Mouse, "by mouse"},
+      {Way::SpaceBar, "by space bar"},
+  };
   int id = 100;
-  for (const Case& c : cases) {
-    HWND b = Make("Button", c.type, id, RECT{10, 10, 150, 30}, "Box");
-    for (size_t i = 0; i < c.states.size(); ++i) {
-      SendMessageA(b, BM_CLICK, 0, 0);
-      EXPECT_EQ(Check(b), c.states[i]) << std::hex << c.type << " click " << i;
-    }
-    // The parent is told of each click even where the state did not change, as this is how the
-    // owner of a plain check box learns to change it.
-    EXPECT_EQ(Notes(id, BN_CLICKED), 3u) << std::hex << c.type;
-    EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-    DestroyWindow(b);
-    // A new id for each type keeps the notes of earlier buttons out of the count.
-    ++id;
+  for (const auto& [way, name] : ways) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      HWND b = Make("Button", c.type, id, RECT{10, 10, 150, 30}, "Box");
+      for (size_t i = 0; i < c.states.size(); ++i) {
+        ClickBy(way, b);
+        EXPECT_EQ(Check(b), c.states[i]) << std::hex << c.type << " click " << i;
+      }
+      // The parent is told of each click even where the state did not change, as this is how the
+      // owner of a plain check box learns to change it.
+      EXPECT_EQ(Notes(id, BN_CLICKED), 3u) << std::hex << c.type;
+      EXPECT_EQ(State(b) & BST_PUSHED, 0);
+      DestroyWindow(b);
+      // A new id for each type and way keeps the notes of earlier buttons out of the count.
+      ++id;
+    }
   }
   // BM_SETCHECK: 3-state boxes keep the indeterminate state, others take it as checked.
   HWND plain = Make("Button", BS_CHECKBOX, 200, RECT{10, 40, 150, 60});
@@ -101,6 +144,54 @@
   EnableWindow(plain, FALSE);
   SendMessageA(plain, BM_CLICK, 0, 0);
   EXPECT_EQ(Notes(200, BN_CLICKED), 0u);
+  // An auto box would change its own state if the click got through, so it shows both effects.
+  HWND disabled = Make("Button", BS_AUTOCHECKBOX, 202, RECT{10, 100, 150, 120});
+  EnableWindow(disabled, FALSE);
+  SendMessageA(disabled, BM_CLICK, 0, 0);
+  EXPECT_EQ(Check(disabled), BST_UNCHECKED);
+  EXPECT_EQ(Notes(202, BN_CLICKED), 0u);
+}
+
+TEST_F(ButtonTest, StateAnswerJoinsCheckPressAndFocus) {
+  // The answers are compared whole, so a lost check state or a stray bit is noticed.
+  HWND b = Make("Button", BS_AUTOCHECKBOX, 210, RECT{20, 20, 120, 50}, "Box");
+  HWND three = Make("Button", BS_3STATE, 211, RECT{20, 60, 120, 90}, "Three");
+  EXPECT_EQ(State(b), BST_UNCHECKED);
+  SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(three, BM_SETCHECK, BST_INDETERMINATE, 0);
+  EXPECT_EQ(State(b), BST_CHECKED);
+  EXPECT_EQ(State(three), BST_INDETERMINATE);
+  POINT inside = automation::ClientToScreenPoint(b, POINT{50, 15});
+  POINT away = automation::ClientToScreenPoint(b, POINT{300, 15});
+  // Holding the box down does not change its check state yet.
+  automation::MouseDown(automation::Button::Left, inside);
+  automation::RunUntilIdle();
+  EXPECT_EQ(State(b), BST_CHECKED | BST_PUSHED | BST_FOCUS);
+  EXPECT_EQ(Check(b), BST_CHECKED);
+  // Released outside, the box keeps its check and the parent hears nothing.
+  automation::MouseMove(away);
+  automation::RunUntilIdle();
+  EXPECT_EQ(State(b), BST_CHECKED | BST_FOCUS);
+  automation::MouseUp(automation::Button::Left, away);
+  automation::RunFor(1'000'000);
+  EXPECT_EQ(State(b), BST_CHECKED | BST_FOCUS);
+  EXPECT_EQ(Notes(210, BN_CLICKED), 0u);
+  ClickBy(Way::Mouse, b);
+  EXPECT_EQ(State(b), BST_UNCHECKED | BST_FOCUS);
+  EXPECT_EQ(Notes(210, BN_CLICKED), 1u);
+  // With the space bar, too, the state changes on release.
+  automation::KeyDown(VK_SPACE);
+  automation::RunUntilIdle();
+  EXPECT_EQ(State(b), BST_PUSHED | BST_FOCUS);
+  EXPECT_EQ(Notes(210, BN_CLICKED), 1u);
+  automation::KeyUp(VK_SPACE);
+  automation::RunUntilIdle();
+  EXPECT_EQ(State(b), BST_CHECKED | BST_FOCUS);
+  EXPECT_EQ(Notes(210, BN_CLICKED), 2u);
+  // The focus bit goes with the focus; the check states stay.
+  SetFocus(three);
+  EXPECT_EQ(State(b), BST_CHECKED);
+  EXPECT_EQ(State(three), BST_INDETERMINATE | BST_FOCUS);
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsUncheckTheRestOfTheirGroup) {
